When a font file cannot be examined, for instance because access to its folder is denied, opening it from the command line or by dropping it claims that it does not exist. Choosing it under Recent Files is worse: the entry is also removed from the list, although the file may still be there. A folder given in place of a file is passed on to the Open command without a word.

Please give the system's reason in the first case and keep the Recent Files entry, and say plainly when the path is a folder. Files that really are missing should be handled as now.

Both OpenFiles and OpenRecentFile decide with `std::filesystem::exists(path, error)` and then ignore `error`. That overload returns false in two different situations: when nothing is at the path, and when the system cannot say what is there. In the first it leaves `error` clear, and in the second it sets it. The code treats both as a missing file, so it states something that it does not know.

The consequence is small in OpenFiles, where the user reads a wrong message and looks for a typing mistake that isn't there. In OpenRecentFile it costs data, because `recent_.Remove(path)` runs before the message, and RecentFiles writes each change to the settings file. A folder whose permissions are wrong for a while is therefore enough to lose the entry for good.

Folders are the opposite gap. `exists` is true for a directory, so a folder dropped on the window reaches OpenFile and the Open command as if it were a font file. What the user sees then depends on the Open command, which probably shows its dialog or a general read error. The check made before opening is the natural place to say that the path is a folder.

Testing `error` after `exists` in both functions would separate the first two situations, but the folder case would need a second query in each place. I prefer one call to `std::filesystem::status`, which gives all the answers at once, and a small PathState that names them: Present, Missing, Folder and Unreachable. One detail matters here: `status` may set `error` for a missing file too, so LookAt has to judge by the file type and not by the error code. `not_found` means Missing, `directory` means Folder, and `status_known` separates the remaining paths in the same way as `exists` does.

The two callers differ only in how they treat a missing file, since one uses kFileNotFound and the other removes the entry and uses kRecentFileGone. I keep that branch in each of them, with its text and order unchanged, and share the other two messages through ReportUnopenable. For an unreachable file it calls `Prompt::ShowFileError`, which exists for this purpose and takes the file and the errno value. The desktop program shows only the text of that call, so the text itself has to contain `error.message()`. The two new texts stay in this file, next to the function that uses them.

Take `/media/fonts/TEST.DSB` where the user may not search `/media/fonts`. Today `exists` returns false with `error` set to EACCES, so OpenFiles shows "/media/fonts/TEST.DSB does not exist." and OpenRecentFile drops the entry. With the new check the state is Unreachable, both show "/media/fonts/TEST.DSB cannot be opened: Permission denied." on a system with English messages, and the entry stays. For the folder `/media/fonts` itself, OpenFiles now calls OpenFile; afterwards it shows "/media/fonts is a folder, not a font file." and goes on to the next path.

Some edges remain as they are on purpose. A file that can be examined but not read still counts as Present, because `status` does not open it, and the failure to read it belongs to the Open command. A path whose mount point is empty is truly not found, so its recent entry is still removed. A recent entry whose path has become a folder stays in the list, as it does today, but choosing it now gives the folder message instead of running the Open command.

Tests should pin down that a missing path gives the same texts as before and still leaves the recent list. They should also check that a folder gives its message without calling the open callback, and that a good file after a bad one in the same call is still opened. For the unreachable case I would use a symbolic link that points to itself, because `status` fails on it even when the tests run as root, where permission bits do not help. There the recent list must keep the entry, and the message must contain the system's reason.

@@ -1,6 +1,7 @@
 #include "app/session/desktop_session.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/shell/app_messages.h"
 #include "app/session/file_drop.h"
@@ -11,6 +12,41 @@
 
 namespace dotforge {
 namespace {
+
+// Follows the path of a file the system cannot examine; the system's reason comes after it.
+constexpr const char* kFileUnreachable = " cannot be opened: ";
+// Follows the path of a folder given where a font file is expected.
+constexpr const char* kPathIsFolder = " is a folder, not a font file.";
+
+// What stands at a path the user asks to open.
+enum class PathState {
+  Present,
+  Missing,
+  Folder,
+  Unreachable,  // the system cannot tell: the file may well exist
+};
+
+// `error` holds the system's reason when the result is Unreachable.
+PathState LookAt(const std::string& path, std::error_code& error) {
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return PathState::Missing;
+  if (status.type() == std::filesystem::file_type::directory) return PathState::Folder;
+  return std::filesystem::status_known(status) ? PathState::Present : PathState::Unreachable;
+}
+
+// Tells the user about a folder or an unreachable file and answers true; false,
+// without a message, for the other states. Callers report a missing file themselves.
+bool ReportUnopenable(Prompt& prompt, const std::string& path, PathState state, const std::error_code& error) {
+  if (state == PathState::Folder) {
+    prompt.ShowMessage(path + kPathIsFolder);
+    return true;
+  }
+  if (state == PathState::Unreachable) {
+    prompt.ShowFileError(path + kFileUnreachable + error.message() + ".", path, error.value());
+    return true;
+  }
+  return false;
+}
 
 // The Open dialog hands over full paths; a file named on the command line is
 // made full the same way, so that the already-opened rule compares like with like.
@@ -42,10 +78,12 @@
   for (const std::string& path : paths) {
     // A mistyped name would otherwise open an empty font set under that name.
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    const PathState state = LookAt(path, error);
+    if (state == PathState::Missing) {
       prompt_.ShowMessage(path + msg::kFileNotFound);
       continue;
     }
+    if (ReportUnopenable(prompt_, path, state, error)) continue;
     OpenFile(FullPath(path));
   }
 }
@@ -57,11 +95,14 @@
 
 void DesktopSession::OpenRecentFile(const std::string& path) {
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
+  const PathState state = LookAt(path, error);
+  if (state == PathState::Missing) {
     recent_.Remove(path);
     prompt_.ShowMessage(path + msg::kRecentFileGone);
     return;
   }
+  // The entry stays: a file out of reach now may be within reach later.
+  if (ReportUnopenable(prompt_, path, state, error)) return;
   OpenFile(path);
 }
 
